The angle functions take their unit as degrees, grads or radians only. A script that holds angles in turns, or in minutes or seconds of arc, has to convert them itself, and REXX arithmetic rounds to nine digits by default, so accuracy is lost before the sine is taken or after the arc function returns.

Please accept T(urns), M(inutes of arc) and S(econds of arc) as units too, chosen by first letter in either case, for both the trigonometric and the arc functions. Degrees stay the default, the three existing units keep their results, and other letters remain invalid.

The unit argument is reduced to its first byte, and UNITOF maps that byte to a value of the unit enum. Only d, g and r in either case are entered there; every other byte is left at NOUNIT, which is zero. TOANGLE and FROMANGLE then hold one factor per unit, into radians and out of them. So the set of units is fixed by three things that have to agree: the enum, the letter table and the two factor tables.

The gap is that three common ways of writing an angle have no letter. A caller who has seconds of arc must divide by 3600 in the script, and REXX works with nine digits unless told otherwise. One second becomes 0.000277777778 degrees, which is already wrong in the tenth significant digit, although the functions can show sixteen. Raising NUMERIC DIGITS avoids this, but every script has to remember it. Converting here in double precision removes the problem at its source.

I extend the existing tables instead of adding a separate path for the new units. The constants are deliberately applied by one multiplication each, so that results do not depend on how a division rounds. Converting minutes to degrees first and then to radians would bring in a second rounding. I therefore give each new unit its own pair of constants: 2 pi and 1/(2 pi) for turns, pi/10800 and 10800/pi for minutes, pi/648000 and 648000/pi for seconds. I write most of them with twenty significant digits, so that the compiler picks the double nearest to the true value; 2 pi needs only sixteen digits for that.

Take 0.25 with unit T in the sine function. Today T maps to NOUNIT, so the unit is not recognised and the call is probably refused with BADARGS, whose declaration names a wrong angle unit as one of its causes. With the new entries, T maps to TURNS and the factor is 6.283185307179586. A quarter of that is 1.5707963267948966, and its sine prints as 1. Lower-case t behaves the same, because the name helper fills both cases.

In the other direction, the arc tangent of 1 is 0.7853981633974483 radians. With unit M there is no factor for it today. The new factor 10800/pi, about 3437.7467707849, gives 2700 minutes within rounding, which is 45 degrees. With unit S the same value gives 162000 seconds, again within rounding, and with T it gives 0.125 turns.

The new enumerators go after RADIANS, so NOUNIT, DEGREES, GRADS and RADIANS keep their values and the first four entries of both factor tables stay where they are. Existing units therefore select the same constants as before. The tables are indexed by position, and with seven entries a missing row would be easy to overlook. I set them out one unit per line and add a static_assert that both have exactly one factor for every unit. It checks the count and not the order, so each row also carries the name of its unit in a comment.

Some edge cases deserve a thought. Only the first letter counts, so a word such as "mils" is now read as minutes of arc where it used to be unrecognised; this follows from the first-letter rule, and the header comment spells out what M and S stand for. The factor for turns is the only one into radians that is greater than 1, so an angle beyond roughly 2.86e307 turns overflows to infinity. No meaningful angle is that large, and I see no reason to handle it specially. On the way out nothing can overflow, since arc results lie within pi and the largest factor is about 206265.

Whole turns do not give an exact zero sine. One turn becomes the double nearest to 2 pi, whose sine is about -2.4e-16, which is the usual effect of a rounded pi. I could reduce turns exactly before multiplying, but then one unit would follow different rules from the others, and that goes beyond what is wanted here.

Tests should pin each new letter in both cases and in both directions, at a precision of ten digits or so to stay clear of the last bits: the sine of 1800 minutes and of 108000 seconds is 0.5, and the arc sine of 1 is 0.25 turns, 5400 minutes or 324000 seconds. A letter outside the six, such as X, should still be refused, and an omitted unit should still mean degrees. If an existing test uses T, M or S as its example of a bad unit, it would need another letter, so that has to be checked.

@@ -1,17 +1,27 @@
 // The angle functions: name(angle-or-value [, precision [, unit]]), the unit
-// chosen by the first letter of D(egrees), G(rads) or R(adians), degrees by default.
+// chosen by the first letter of D(egrees), G(rads), R(adians), T(urns),
+// M(inutes of arc) or S(econds of arc), degrees by default.
 #include "findfunc.h"
 
 #include <math.h>
 
 namespace {
 
-// The doubles nearest to pi/180, pi/200, 180/pi and 200/pi, each applied by
-// one multiplication so that results do not depend on a division's rounding.
+// The doubles nearest to the radians in a degree, a grad, a turn, a minute and
+// a second of arc (pi/180, pi/200, 2 pi, pi/10800 and pi/648000), and to the
+// number of each in a radian (180/pi, 200/pi, 1/(2 pi), 10800/pi and
+// 648000/pi), each applied by one multiplication so that results do not depend
+// on a division's rounding.
 constexpr double DEGTORAD = 0.017453292519943295;
 constexpr double GRADTORAD = 0.015707963267948967;
+constexpr double TURNTORAD = 6.283185307179586;
+constexpr double MINTORAD = 2.9088820866572159615e-4;
+constexpr double SECTORAD = 4.8481368110953599359e-6;
 constexpr double RADTODEG = 57.29577951308232;
 constexpr double RADTOGRAD = 63.66197723675813;
+constexpr double RADTOTURN = 0.15915494309189533577;
+constexpr double RADTOMIN = 3437.7467707849392526;
+constexpr double RADTOSEC = 206264.80624709635516;
 
 double cotan(double x) { return cos(x) / sin(x); }
 
@@ -21,8 +31,16 @@
 double product(double a, double b) { return DOUBLEEVAL ? a * b : fma(a, b, -0.0); }
 
 // The units, and the one that each byte names as a unit's first letter: d,
-// g and r in either case name one, every other byte none.
-enum unit : uint8_t { NOUNIT, DEGREES, GRADS, RADIANS };
+// g, r, t, m and s in either case name one, every other byte none.
+enum unit : uint8_t {
+  NOUNIT,
+  DEGREES,
+  GRADS,
+  RADIANS,
+  TURNS,
+  ARCMINUTES,
+  ARCSECONDS,  // (the last: the factor tables are checked against it)
+};
 struct unitletters {
   uint8_t of[256];
 };
@@ -32,13 +50,34 @@
   name('d', DEGREES);
   name('g', GRADS);
   name('r', RADIANS);
+  name('t', TURNS);
+  name('m', ARCMINUTES);
+  name('s', ARCSECONDS);
   return t;
 }
 constexpr unitletters UNITOF = makeletters();
 
-// The factor for each unit, into radians and out of them.
-constexpr double TOANGLE[] = {0.0, DEGTORAD, GRADTORAD, 1.0};
-constexpr double FROMANGLE[] = {0.0, RADTODEG, RADTOGRAD, 1.0};
+// The factor for each unit, into radians and out of them, in the units' order.
+constexpr double TOANGLE[] = {
+    0.0,        // NOUNIT
+    DEGTORAD,   // DEGREES
+    GRADTORAD,  // GRADS
+    1.0,        // RADIANS
+    TURNTORAD,  // TURNS
+    MINTORAD,   // ARCMINUTES
+    SECTORAD,   // ARCSECONDS
+};
+constexpr double FROMANGLE[] = {
+    0.0,        // NOUNIT
+    RADTODEG,   // DEGREES
+    RADTOGRAD,  // GRADS
+    1.0,        // RADIANS
+    RADTOTURN,  // TURNS
+    RADTOMIN,   // ARCMINUTES
+    RADTOSEC,   // ARCSECONDS
+};
+static_assert(sizeof TOANGLE == sizeof FROMANGLE && sizeof TOANGLE / sizeof(double) == ARCSECONDS + 1u,
+              "every unit needs a factor into radians and one out of them");
 
 // The unit, the second of `count` options after the first argument: degrees
 // when none is given, or when it is omitted or empty.
